The upload worker handles the PC source file in the style of raw C calls. An int below zero means the open failed, and a read returns a long in which a count, 0 and -1 each mean something different. The copy loop sets a flag that is only interpreted after the loop. Closing depends on a separate helper object that can be copied by accident. Please make these outcomes explicit in the types, and keep descriptor ownership in one place, so the send path can be read without decoding numbers. Messages, results and the bytes sent must stay as they are.

The upload code treats its source file the way the POSIX calls hand it over. UploadFile keeps the int from ::open and compares it with zero, then builds an FdCloser around the same number. SendContents gets that int and reads through ReadSome, which returns a long. None of this is wrong at run time, but every reader has to remember which number stands for which outcome.

ReadSome is the clearest case. Its single long carries three meanings: a positive value is a byte count, 0 is the end of the file and -1 is an error. Only comments, above the function and beside its calls, say so. The loop then tests got <= 0, and the check after the loop tests != 0. These two comparisons look alike but ask different questions, so a slip between them would compile without complaint.

The ended flag adds a second step to follow. When a read brings no data, the loop sets ended to true and breaks, and the failure is reported only in the condition after the loop. That condition also holds the one-byte probe, so it combines two separate situations: the source was too short or unreadable, or it did not end where it should. The flag exists only to carry the first situation past the closing brace.

FdCloser has its own weakness. It is a plain aggregate with a destructor, so the compiler still generates a copy constructor for it. A copied closer would close the same descriptor twice, and the second close could hit an unrelated descriptor that has since been given the same number. Nothing copies it in UploadFile today, but the type does not prevent it. The raw fd also remains beside the closer as a second name for the same resource.

I want the outcome of a read to be visible in its type. ReadChunk takes the descriptor and a std::span<char>, and returns std::optional<std::string_view>. An empty optional is an error, an empty view is the end of the file, and anything else is the data itself, as a view into the buffer that was passed in. Since SendData already takes a std::string_view, the chunk goes straight to it, without rebuilding a view from a pointer and a cast count.

An enum with a status and a separate count would also name the outcomes, but it would leave a count that means nothing in two of the three states, and the caller would still have to assemble the view. Throwing on a read error does not suit this worker either, because the surrounding code reports problems by returning a Step through Fail or Skip. The optional keeps that style of early returns.

The probe after the loop gets a named question of its own, AtEndOfFile. It reads one byte through ReadChunk and returns true only when the read succeeded and brought nothing. A remaining byte and a read error both give false, which matches the present comparison of the probe with 0. The probe variable moves out of SendContents, where it has no purpose beyond that one question.

For ownership I prefer a small SourceFile class that opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Its copy operations are deleted, so the double close can no longer be written. The flags O_RDONLY, O_NOFOLLOW and O_CLOEXEC move with the open call unchanged, and their explanation moves with them. UploadFile then asks isOpen() instead of comparing an int, and still skips the file with FileOpenError and the source path.

It would be tidier to pass a SourceFile into SendContents and make the reads members of it. However, SendContents is declared in UploadWorker.h with an int fd parameter, and changing that header for a private helper is more than this cleanup needs. So SourceFile offers descriptor(), and the two read functions work on the int. The object stays in UploadFile's scope for the whole SendContents call, so the borrowed descriptor remains valid until the call returns.

Take a file listed with 1500 bytes that has shrunk to 1000, and assume that the buffer has room for all 1500 and that the first read brings everything there is. Today ReadSome returns 1000, those bytes are sent and count becomes 1000. The next read asks for 500 and returns 0, so ended becomes true, the loop breaks and the later condition calls Fail with SendError and source. With the new code the second chunk is an empty view, and the loop itself returns the same Fail. The box has received the same 1000 bytes either way.

Now take the same listing with a file that has grown to 1501 bytes. The loop sends 1500 bytes and finishes in both versions. Today the probe returns 1, which is not 0, so the run fails with SendError and the path. In the new code ReadChunk brings a view of one byte, AtEndOfFile returns false, and the same failure follows. A file listed with 0 bytes never enters the loop, so only the end check runs, and it passes if the file is still empty.

A few details need care. A read interrupted by a signal must still be retried, so ReadChunk loops while errno is EINTR and gives an empty optional for any other error. The count passed to AddBytes must stay a signed 64-bit value, so I convert chunk->size() once and use the result for both count and the tracker. The order of sending, counting and asking CancelConfirmed must not move, because inside the loop a cancel is checked only after a chunk has gone out and has been counted.

The early return from the loop also skips nothing that ran before. When ended is true today, the || short-circuits and the probe is never read, and the break already bypasses the cancel check for that round. Returning Fail at the point of discovery therefore shows the same message at the same moment. The new code needs <span>, and I include <optional> and <string_view> as well because the helpers now name those types directly.

The progress dialog and the transfer benchmark only construct an UploadWorker and call Run(), so they have nothing to adapt. Tests should pin the behaviour rather than the helpers: a shrunk source and a grown source each fail with SendError and the path, an empty file goes through, and a missing source or a symbolic link as the last path component is skipped with FileOpenError. A run over several files that compares the number of open descriptors before and after would also cover the ownership part.

@@ -19,25 +19,58 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One read of at most `size` bytes: the count, 0 at the end of the file, -1 on an error.
-long ReadSome(int fd, char* buffer, std::size_t size)
+// One read of at most buffer.size() bytes: the bytes as a view into `buffer`, an empty view at the
+// end of the file, nothing on an error.
+std::optional<std::string_view> ReadChunk(int fd, std::span<char> buffer)
 {
     // A read interrupted by a signal is retried, so EINTR is never reported as an error.
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
-}
-
-// Closes the descriptor when the scope ends, so every return after a successful open closes it,
-// including the returns inside SendContents.
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0)
+            return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// True when nothing is left to read. A byte still there and a read error both give false.
+bool AtEndOfFile(int fd)
+{
+    char probe;
+    const std::optional<std::string_view> rest = ReadChunk(fd, std::span<char>(&probe, 1));
+    return rest && rest->empty();
+}
+
+// The PC file of one upload, open for reading. It owns the descriptor and closes it when the scope
+// ends, so every return after a successful open closes it, including those inside SendContents.
+class SourceFile final {
+public:
+    // O_NOFOLLOW makes a symbolic link as the last component fail to open. O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    explicit SourceFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~SourceFile()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Valid only as long as this object lives.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -150,12 +183,10 @@
     }
 
     const std::string source = (std::filesystem::path(job_.pcPath) / item.path).string();
-    // O_NOFOLLOW makes a symbolic link as the last component fail to open, so the file is skipped
-    // with FileOpenError. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // A symbolic link counts as a file that does not open.
+    const SourceFile file(source);
+    if (!file.isOpen())
         return Skip(tracker, MsgId::FileOpenError, source);
-    const FdCloser closer{fd};
 
     // For example, a 1500-byte file is announced as kSetFileStart, "|", the box path, "|1500".
     const std::string start =
@@ -164,38 +195,34 @@
         return Fail(*lost);
     if (!ReplyEquals(reply, stb::kSetFileOk))
         return Skip(tracker, MsgId::SendError);
-    return SendContents(box, fd, item, source, tracker);
+    return SendContents(box, file.descriptor(), item, source, tracker);
 }
 
 UploadWorker::Step UploadWorker::SendContents(StbConnection& box, int fd, const TransferItem& item,
                                               const std::string& source, ProgressTracker& tracker)
 {
     std::int64_t count = 0;
-    bool ended = false; // the file had fewer bytes than listed, or could not be read
     while (count < item.size) {
         // Each read asks for the smaller of the buffer size and what remains. With an 8192-byte
         // buffer, a 20000-byte file is read as 8192, 8192 and 3616 bytes.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(buffer_.size(), item.size - count));
-        const long got = ReadSome(fd, buffer_.data(), want);
-        // Both the end of the file (0) and a read error (-1) stop the loop early.
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
+        const std::optional<std::string_view> chunk =
+            ReadChunk(fd, std::span<char>(buffer_).first(want));
+        // The file could not be read, or it had fewer bytes than listed.
+        if (!chunk || chunk->empty())
+            return Fail(MsgId::SendError, source);
         // A send that fails ends the run.
-        if (!box.SendData(std::string_view(buffer_.data(), static_cast<std::size_t>(got))))
+        if (!box.SendData(*chunk))
             return Fail(MsgId::ServerDisconnected);
-        count += got;
-        tracker.AddBytes(got);
+        const auto sent = static_cast<std::int64_t>(chunk->size());
+        count += sent;
+        tracker.AddBytes(sent);
         if (CancelConfirmed(hooks_.cancelRequested, hooks_.messages))
             return Step::Cancelled;
     }
     // Not a byte more than announced: a source that grew is as wrong as one that shrank.
-    char probe;
-    // After exactly item.size bytes, a one-byte probe must find the end of the file. A byte read
-    // (1) or an error (-1) fails the run.
-    if (ended || ReadSome(fd, &probe, 1) != 0)
+    if (!AtEndOfFile(fd))
         return Fail(MsgId::SendError, source);
 
     std::string reply;
